The first ruler test covers several unrelated things in one body: pixel values, positions outside the frame, text output under a German locale, the distance between two picks, and the pairing of picks. It skips itself when the German locale is missing, and that also skips the distance and pairing checks, which have nothing to do with the locale. Please separate these concerns so that a missing locale skips just the readout and log line checks, and a failure names what broke. Keep every existing check as strict as it is, and do not repeat the frame setup.

The test `pixels_readouts_and_distances` builds one frame, keeps it in a `pm::frame_values`, and then uses that value for everything the ruler does. Halfway through it constructs a `comma_locale` and calls `GTEST_SKIP()` if `german.active()` is false. `GTEST_SKIP()` returns from the test body, so whatever stands below it does not run. That is right for the readouts and the log line, whose purpose there is to show a decimal point in a comma locale. It is wrong for `pm::distance` and `pm::measurement`, which only sit below the skip because they reuse the picks `a` and `b`.

Take a machine where de_DE is not generated. `active()` formats 0.5, gets "0.5" instead of "0,5", and returns false. Under the present lines the whole remainder is skipped: the comparison of `pm::distance(a, b)` with `std::sqrt(0.994 * 0.994 + 16.0)` never runs, and neither does the check that a pick without a return leaves `m.count()` at 0. If `add` wrongly took such a pick, that machine would report a skip and not a failure. With separate tests, the same machine skips only the text checks, and the wrong `add` fails under a name that mentions measurements.

The smallest remedy would be to move the locale block to the end of the body. That would cure the skip, but it would leave one test with a broad name, and the next person who appends a check after the locale block would bring the problem back. Wrapping the text checks in an `if (german.active())` has a different cost: the test would pass silently without having checked the texts, and the skip message would be lost. Separate tests keep the skip honest and confine it to the checks that need it.

What holds the body together today is the frame, so the setup has to be shared first. I turn it into a static function, `kept_frame`, that returns the `pm::frame_values`. The comment describing the frame already stands directly above the setup and remains true of the function. A gtest fixture is the other obvious choice, but a suite cannot mix `TEST` and `TEST_F`, so any other plain `TEST` in the `point_measure` suite would have to change as well. A function returning a value is enough, because `pm::read` takes the frame by const reference and `frame_values` holds only vectors and sizes.

The split gives five tests. One checks the table of pixels and their values. One checks index 40000 and row 100, both just outside a 100 x 400 frame. One checks the readouts and the log line under the German locale. One checks the distance, and one checks how picks pair up. Each test that needs picks reads them from its own copy of the frame, so none depends on what another has done. The frame is now built once per test, which for 40000 points should be negligible.

The distance check leaves the German locale with this change. That loses nothing, since `pm::distance` returns a double and formats no text. The text form of the same distance, 4.122 m, stays in the expected log line, which is still compared while the locale is active.

The comment on the distance also needs care, because it explains both the number and its printed form. I keep the difference (0.994, -4, 0) with the distance test and leave a short remark on the rounding beside the log line. The present comment gives the length as about 4.1215, but the square root of 16.988036 is about 4.12165, so I write 4.1217, which also makes the rounding to 4.122 plain.

No expectation, tolerance or expected string changes, so the new tests should pass wherever the old one did. The visible difference is in the test names: `pixels_readouts_and_distances` goes away, and five narrower names take its place. Nothing in the program's code depends on that name, but a script that filters tests by it would have to be updated, and that still has to be checked.

@@ -17,7 +17,7 @@
 // The frame is 100 rows by 400 columns, and pixel 0 reads (2.006, 0, 0) m. The far corner, index
 // 39999, reads (3, -4, 0) m with range 5 m. Index 100 has no return, and index 200 has an infinite
 // x, so both must read as having no return.
-TEST(point_measure, pixels_readouts_and_distances) {
+static pm::frame_values kept_frame() {
     synthetic::scene_t f = synthetic::uniform(100, 400, 120, 2006, 310, 2006.0);
     for (std::size_t i = 0; i < f.points.size(); ++i) f.points[i].valid = 1;
     synthetic::set_point(f, 39999, 5000.0, 3000.0, -4000.0, 0.0); // the far corner
@@ -25,6 +25,11 @@
     f.points[200].x = std::numeric_limits<double>::infinity();     // a coordinate that is not finite
     pm::frame_values v;
     v.keep(f);
+    return v;
+}
+
+TEST(point_measure, pixels_and_their_values) {
+    const pm::frame_values v = kept_frame();
     const struct {
         std::size_t index;
         int row, col;
@@ -45,26 +50,41 @@
         // The depth field reads 2006 even for pixels without a return.
         EXPECT_EQ(p.depth, 2006);
     }
+}
+
+TEST(point_measure, nothing_outside_the_frame) {
+    const pm::frame_values v = kept_frame();
     int row, col;
     // 40000 = 100 × 400 is one past the last pixel.
     EXPECT_FALSE(pm::pixel_of(40000, 100, 400, row, col));
     EXPECT_FALSE(pm::read(v, 100, 0).has_return) << "outside the frame";
+}
 
-    // The readouts below must show three decimals with a point under the German locale.
+// The readouts and the log line must show three decimals with a point under the German locale.
+TEST(point_measure, readouts_and_log_line_in_a_comma_locale) {
+    const pm::frame_values v = kept_frame();
     const comma_locale german;
     if (!german.active()) GTEST_SKIP() << comma_locale::missing();
     const pm::pick a = pm::read(v, 0, 0), b = pm::read(v, 99, 399);
     EXPECT_EQ(pm::readout("A", a), "A  row 0, column 0: (2.006, 0.000, 0.000) m, range 2.006 m, ambient 120, depth "
                                    "2006, intensity 310");
     EXPECT_EQ(pm::readout("B", pm::read(v, 0, 100)), "B  row 0, column 100: no return");
-    // The difference from A to B is (0.994, -4, 0), whose length is about 4.1215, shown as 4.122 m
-    // in the log line.
-    EXPECT_NEAR(pm::distance(a, b), std::sqrt(0.994 * 0.994 + 16.0), 1e-9);
+    // The distance, about 4.1217 m, is shown as 4.122 m.
     EXPECT_EQ(pm::log_line(a, b), "[Measure] A (2.006, 0.000, 0.000) m, B (3.000, -4.000, 0.000) m: distance 4.122 m "
                                   "(0.994, -4.000, 0.000)");
+}
 
-    // A pair needs two picks with returns: add answers true only when the second completes it, and
-    // a third pick starts a new pair with count 1.
+// The difference from A to B is (0.994, -4, 0), whose length is about 4.1217.
+TEST(point_measure, distance_between_two_picks) {
+    const pm::frame_values v = kept_frame();
+    EXPECT_NEAR(pm::distance(pm::read(v, 0, 0), pm::read(v, 99, 399)), std::sqrt(0.994 * 0.994 + 16.0), 1e-9);
+}
+
+// A pair needs two picks with returns: add answers true only when the second completes it, and
+// a third pick starts a new pair with count 1.
+TEST(point_measure, measurement_takes_picks_in_pairs) {
+    const pm::frame_values v = kept_frame();
+    const pm::pick a = pm::read(v, 0, 0), b = pm::read(v, 99, 399);
     pm::measurement m;
     EXPECT_FALSE(m.add(pm::read(v, 0, 100))) << "a pick without a return is not taken";
     EXPECT_EQ(m.count(), 0);
